The texture-coordinate checks in the polygon clipping tests only cover a crossing with a vertical line and the clip's left edge. Extend them to a crossing with a horizontal line and to the right, top and bottom edges, so that u and v going wrong there fails a test.

The present checks follow u and v through POLY_clipxuv and then through a cut at x = 10, the left edge that WINDOW_setclip(10, 0, 40, 40) sets. They end at the crossing (10, 5), where u must be 0x100000 and v must be 0x50000. POLY_clipyuv, POLY_cliprightuv, POLY_cliptopuv and POLY_clipbottomuv are not called by these tests. A mistake in one of them, such as u and v being exchanged, would therefore pass unnoticed, even though the geometry would still look right.

For the horizontal crossing I reuse the inputs already set up for POLY_clipxuv. At y = 15 the crossing lies half way along, at (20, 15), so u must be half of 0x40000, which is 0x20000. Asserting the point as well as u shows that the two are computed for the same position.

For the three remaining edges I prefer one small table to three copies of the left-edge block, because only the clipper and the points differ. Setting u and v to x and y in 16.16 lets one rule check every resulting point: its texture coordinates must still equal its position times 0x10000. This covers the kept vertices as well as the new ones, and no separate list of expected u and v values is needed.

Each triangle has two sides that cross its edge exactly half way, so the expected values do not depend on rounding. With the clip at 10 to 20 both ways, the right cut turns (12, 12), (28, 12), (28, 20) into (12, 12), (20, 12), (20, 16), and the last point must carry u = 0x140000 and v = 0x100000. The top cut keeps two vertices and gains two, so it gives four points, while the right and bottom cuts give three. I keep input vertices off the edge being cut, because the exclusive right and bottom edges are a separate question. The order of points matters in the comparison, and I expect it to follow the order of the input sides.

@@ -86,6 +86,10 @@
     EXPECT_EQ(POLY_clipxuv(&in, &inuv, &out, &outuv, &at, &atuv, 15), 1);
     EXPECT_EQ(atuv.u, 0x10000);
     EXPECT_EQ(atuv.v, 0x10000) << "equal ends are taken as they are";
+    // y = 15 is half way down, so u is half of 0x40000.
+    EXPECT_EQ(POLY_clipyuv(&in, &inuv, &out, &outuv, &at, &atuv, 15), 1);
+    EXPECT_EQ(at, (PolyPoint{20, 15}));
+    EXPECT_EQ(atuv.u, 0x20000);
     // The texture clippers carry u and v to the crossing.
     WINDOW_setclip(10, 0, 40, 40);
     Points points = {{0, 0}, {20, 0}, {20, 10}};
@@ -101,6 +105,30 @@
     EXPECT_EQ(p[3], (PolyPoint{10, 5}));
     EXPECT_EQ(uv[3].u, 0x100000);
     EXPECT_EQ(uv[3].v, 0x50000);
+    // The right, top and bottom edges each halve two sides of a triangle. Its u and v are x and y
+    // in 16.16, so they must still match the points after the cut.
+    WINDOW_setclip(10, 10, 20, 20);
+    const struct {
+        int32_t (*clip)(int32_t, PolyPoint **, PolyUV **);
+        Points in, out;
+    } cases[] = {
+        {POLY_cliprightuv, {{12, 12}, {28, 12}, {28, 20}}, {{12, 12}, {20, 12}, {20, 16}}},
+        {POLY_cliptopuv, {{12, 2}, {12, 18}, {20, 18}}, {{12, 10}, {12, 18}, {20, 18}, {16, 10}}},
+        {POLY_clipbottomuv, {{12, 12}, {12, 28}, {20, 28}}, {{12, 12}, {12, 20}, {16, 20}}},
+    };
+    for (const auto &c : cases) {
+        points = c.in;
+        for (size_t i = 0; i < 3; i++)
+            uvs[i] = {points[i].x * 0x10000, points[i].y * 0x10000};
+        p = points.data();
+        uv = uvs.data();
+        n = c.clip(3, &p, &uv);
+        EXPECT_EQ(Points(p, p + n), c.out);
+        for (int32_t i = 0; i < n; i++) {
+            EXPECT_EQ(uv[i].u, p[i].x * 0x10000) << p[i];
+            EXPECT_EQ(uv[i].v, p[i].y * 0x10000) << p[i];
+        }
+    }
 }
 
 // A star whose every point pokes out of the clip gains a point per edge
